Picking a curve only works when the x values rise from point to point. On a sweep that runs downwards, the pick compares the curves at the last point wherever the pointer is, so it can select a curve far from the one clicked. On data that sweeps up and then back, the return branch is ignored.

Picking should work for falling x values as it does for rising ones. Where the data passes the same x several times, a curve should count with the pass closest to the pointer. Results for steadily rising x values must stay as they are.

PickAt turns the pointer into xValue and yValue, looks for one data index i, and compares the curves at that index. The index comes from a loop that accepts segment j only when xValues[j] <= xValue and xValue < xValues[j + 1]. That condition can only hold when the second point of the segment has the larger x. If no segment qualifies, i keeps its starting value, context.count - 1.

For falling x values, the condition is therefore false for every segment, whatever the pointer position. The pick then always compares the curves at the last point, which is the left end of such a sweep. Nothing signals this: the function still returns PickHit with a correct xValue, and only the chosen curve is wrong. Data that rises and then falls has a related problem, because the loop stops at the first rising segment and the way back never takes part.

An example shows the falling case. Take xValues 3, 2, 1, 0, curve 0 with values 8, 8, 2, 8, curve 1 with values 2, 2, 8, 2, a linear y axis, and a pointer at xValue 1.5 and yValue 2. The present lines end with i = 3, where curve 0 is 6 away and curve 1 is 0 away, so curve 1 is picked. If the same points are stored in rising order, the loop stops at the point with x = 1, where curve 0 has the value 2, and curve 0 is picked. The storage order should not decide that.

Reversing the test for a falling segment raises the question of which end to compare at. A rising segment uses its first point, which is the end with the lower x, and it includes that end while excluding the other. I keep that rule in terms of x rather than of index, so a falling segment from j to j + 1 contributes point j + 1 and holds xValue when xValues[j + 1] <= xValue < xValues[j]. A falling sweep then gives the same pick as the same data in rising order. In the example, the segment from 2 to 1 contributes point 2, and curve 0 wins with distance 0.

Checking once whether the whole sweep rises or falls, and then choosing one of two loops, would be smaller, but it would not help data that turns round. With xValues 0, 1, 2, 1, 0, curve 0 at 0, 5, 9, 7, 6 and curve 1 at a constant 3, a pointer at xValue 0.5 and yValue 6 sits level with the return branch of curve 0. Today i is 0, the distances are 6 and 3, and curve 1 is picked. So I collect a point from each segment that holds xValue, here points 0 and 4, and let a curve count with its smallest distance. That is 0 for curve 0, which is then picked.

The case where no segment holds xValue needs care as well. The segments exclude their higher end, so the highest x of the data is never inside one. For rising data, the last point is the right answer there, but for a falling sweep the highest x is at the first point, and for an up and down sweep it is at the turn. The fallback therefore becomes the point with the highest x. The search starts from the last point and moves only for a strictly larger x, so rising data keeps its last point, even when the final x values are equal. A pointer left of all the data also ends up at this fallback, which for rising data is what happens now, and I leave that alone.

The order of the comparison matters for ties. The curve loop stays on the outside and the points go on the inside, so the smallest distance of a curve is complete before it is compared with best. The strict comparison with best then still prefers the lowest curve index, even if a higher curve ties on an earlier pass. Collecting the points first also means that the segments are searched once per pick and not once per curve.

The distance rules should not change. I move them into a small helper, which still uses the difference of logarithms on a logarithmic axis and treats a value without a logarithm like an absent curve. The value 1e20 gets a name, because the helper and the loop both need it. Taking std::min with the running distance as its first argument ignores a NaN, so such a value cannot win, just as it fails the distance < best test today. A distance above 1e20 is capped at 1e20 and also still loses.

Two small effects follow from this structure. At a lower turning point, the falling and the rising segment both contribute the same index, so it is compared twice, which changes nothing. The points are needed only to choose a curve, so I gather them inside the branch for !dragging. A drag keeps the curve it began on and does not need the search at all.

For data whose x values never fall, at most one segment can hold xValue, since an empty segment between equal values holds nothing. The list then has exactly one entry, the same index that the loop finds now, so the distances and the chosen curve are the same. The existing tests of PickAt should pass unchanged, although I still have to check that none of them uses x values that fall.

New tests should pin down four things: a falling sweep picks the same curve as its rising mirror image, a pointer near the return branch picks the curve that passes there, the highest x uses the first point of a falling sweep, and a tie between passes goes to the lower curve index. The description at the top of the file speaks of a single segment and index, so it has to change too. The declaration of PickAt stays as it is, and callers need no change.

@@ -2,12 +2,15 @@
  * Turns a pointer position on the last drawn graph into data values and picks the curve nearest to
  * it. PickAt rejects points outside the plot rectangle and rebuilds the drawing's width and height
  * from that rectangle. It then maps x linearly or by decades and asks PickYValue for y. PickYValue
- * in turn relies on RoundedYRange for a linear axis. Finally PickAt finds the data segment under x
- * and compares the four curves at that index.
+ * in turn relies on RoundedYRange for a linear axis. Finally PickAt finds the data segments under x
+ * and compares the four curves there. The x values may rise, fall or turn round; a curve that
+ * passes x more than once counts with the pass nearest to the pointer.
  */
 #include "Pick.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 void RoundedYRange(const AxisRange& yRange, int plotHeight, double& low, double& high) {
     // The division count comes from the height less 80 rows, the same span PickYValue divides by,
@@ -38,6 +41,50 @@
     RoundedYRange(yRange, plotHeight, low, high);
     return d / span * (high - low) + low;
 }
+
+namespace {
+
+// The distance of an absent curve; it stands above any real distance.
+constexpr double kAbsentDistance = 1e20;
+
+// How far a curve value lies from the value under the pointer.
+double ValueDistance(const AxisRange& yRange, double value, double yValue) {
+    if (!yRange.logarithmic)
+        return std::fabs(value - yValue);
+    // A value without a logarithm is as far as an absent curve.
+    if (value <= 0.0 || yValue <= 0.0)
+        return kAbsentDistance;
+    // On a logarithmic axis the distance is the difference of logarithms, so curves are compared
+    // by ratio rather than by absolute value.
+    return std::fabs(std::log(value) - std::log(yValue));
+}
+
+// The points to compare the curves at: the end with the lower x of each segment that holds
+// xValue, whichever way the segment runs. A falling sweep thus picks like the same data in
+// rising order. The result is never empty.
+std::vector<int> PointsUnder(const PickContext& context, double xValue) {
+    const double* xs = context.xValues;
+    std::vector<int> points;
+    for (int j = 0; j <= context.count - 2; ++j) {
+        if (xs[j] <= xValue && xValue < xs[j + 1])
+            points.push_back(j);
+        else if (xs[j + 1] <= xValue && xValue < xs[j])
+            points.push_back(j + 1);
+    }
+    if (points.empty()) {
+        // No segment includes its higher end, so the highest x is left over: the last point of
+        // rising data, the first of falling data, or the turn between the two.
+        int highest = context.count - 1;
+        for (int j = context.count - 2; j >= 0; --j) {
+            if (xs[j] > xs[highest])
+                highest = j;
+        }
+        points.push_back(highest);
+    }
+    return points;
+}
+
+} // namespace
 
 int PickAt(const PickContext& context, int x, int y, int& curve, double& xValue, bool dragging) {
     // While dragging, the caller's curve is kept, so the drag stays on the curve it began on.
@@ -71,33 +118,19 @@
     }
     const double yValue = PickYValue(context.y, plotHeight, y);
 
-    // The segment that holds xValue, else the last point.
-    int i = context.count - 1;
-    for (int j = 0; j <= context.count - 2; ++j) {
-        if (context.xValues[j] <= xValue && xValue < context.xValues[j + 1]) {
-            i = j;
-            break;
-        }
-    }
-
     if (!dragging) {
-        // 1e20 stands above any real distance; the strict comparison keeps the lowest index on
-        // ties, and curve 0 wins when every curve is absent.
-        double best = 1e20;
+        const std::vector<int> points = PointsUnder(context, xValue);
+        // The strict comparison keeps the lowest index on ties, and curve 0 wins when every curve
+        // is absent.
+        double best = kAbsentDistance;
         int bestCurve = 0;
         for (int k = 0; k < 4; ++k) {
             const double* c = context.curves[k];
-            double distance = 1e20;
+            double distance = kAbsentDistance;
             if (c != nullptr) {
-                // On a logarithmic axis the distance is the difference of logarithms, so curves
-                // are compared by ratio rather than by absolute value.
-                if (context.y.logarithmic) {
-                    // A value without a logarithm is as far as an absent curve.
-                    if (c[i] > 0.0 && yValue > 0.0)
-                        distance = std::fabs(std::log(c[i]) - std::log(yValue));
-                } else {
-                    distance = std::fabs(c[i] - yValue);
-                }
+                // The nearest pass of the curve counts; std::min in this order skips a NaN.
+                for (const int i : points)
+                    distance = std::min(distance, ValueDistance(context.y, c[i], yValue));
             }
             if (distance < best) {
                 best = distance;
